An out-of-range unit, route point, group or country lookup quietly returns a fallback record, so a wrong index in the calling code turns up later as odd output, with no hint of where it came from. Developers want a build option, switched on by defining MIZ_STRICT_LOOKUP, that makes these lookups raise EOutOfRange instead. The message should give the requested index, the record that was asked and how many entries it holds. A group lookup with an unknown category should raise too, naming that category. Builds without the option must behave exactly as they do today.

The four lookups UnitRef, PointRef, GroupRef and CountryRef share one policy. They check a 1-based index and, when it is out of range, return a reference to a fallback: InvalidUnit(), UnknownPoint(), InvalidGroup() or InvalidCountry(). That is a sensible policy for a finished program, because a bad index never stops a report. It is a poor policy while somebody is changing the code that computes those indexes. An off-by-one error gives a perfectly usable object, and the mistake only becomes visible when a name such as "invalid" appears somewhere in the output.

The lookup is the one place that knows both the index and the valid range, but it passes on neither. TMizCoalition::GroupAt already takes the other approach for its country index: it throws EOutOfRange with the text "Country index N out of range". So this code has an exception type for the situation, and what is missing is a way to get that behaviour from the lookups that fall back.

I cannot simply make them throw. The fallback is the documented contract of these methods, the existing tests probably pin it, and other code may lean on it without saying so. The strict behaviour therefore has to be opt-in, and a build that does not ask for it must return the same records as now. A preprocessor symbol, MIZ_STRICT_LOOKUP, fits this. It is read only in this source file, so no class changes its layout or interface, and no other translation unit has to agree on the setting.

A runtime switch would be more flexible, but it needs a function or variable declared in a header, plus a decision about who sets it and when. That is too much for a development aid. An assert is the other obvious candidate. It would abort the process, it would depend on NDEBUG, which is set for unrelated reasons, and it could not easily include the index and the count in its text. An exception can be caught, tested and read.

I turn the symbol into a constexpr bool, StrictLookup, rather than putting #ifdef blocks into every lookup. Both branches are then compiled in every build, so the strict code cannot rot unnoticed when nobody has used the option for a while. In a normal build the condition is constant false, and the message strings are built inside that branch, so a missed lookup does no extra string work.

A small helper, RaiseOutOfRange, gives the three index messages and the group message one wording. It states the kind, the index, the owner and the owner's count. I prefer "has 3" to a printed range, because an empty group would otherwise give the awkward range 1..0. Take a group named "Alpha" with three units. Today UnitRef(4) returns the invalid unit, and a normal build keeps doing that. A strict build raises EOutOfRange with the text: Unit index 4 out of range: group "Alpha" has 3. UnitRef(3) returns Units[2] in both builds, since the range condition itself does not change.

GroupRef needs more care, because its condition covers two different mistakes: a null list from an unknown category, and an index outside the list. A count is meaningless for the first, so the strict build tests the null list first and reports the category. For a country named "USA", GroupRef(1, 7) returns the invalid group today; in a strict build it raises with: Unknown group category 7 for country "USA". With two ship groups, GroupRef(3, catShip) raises with: Group index 3 out of range: ship list of country "USA" has 2. The order of the two checks matters, because CategoryName gives no useful name for an unknown code.

The copying methods UnitAt, PointAt, GroupAt and CountryAt return what the Ref methods give them, so they follow the option without any code of their own. TMizCoalition::GroupAt keeps its own country check and its present message in both builds. Its group lookup goes through the country's GroupAt, however, so a bad group index or category raises there in a strict build. The comment above it says that such a lookup still falls back, and that CountryAt never throws, so it has to be reworded to hold for both builds. The same goes for the example comment in UnitRef and the category comment in GroupRef.

Among the callers, GroupDetails.cpp and LinkUnits.cpp use GroupRef and also ask for GetCategoryGroupCount. They probably loop from 1 to that count, in which case a strict build never raises for them, but I still have to check this. The count methods stay out of the option: asking how many groups an unknown category has is a question with the answer 0, not a failed access to a record.

For tests, the default build should keep pinning the fallbacks at index 0 and at count + 1 for each kind of record. A strict build needs its own cases, which expect EOutOfRange at those same indexes, a normal result at 1 and at the count, and a separate message for category 7. Any existing test that expects a fallback record will fail in a strict build by design, so such tests have to be skipped when MIZ_STRICT_LOOKUP is defined for the test build.

@@ -1,5 +1,24 @@
 #include "MizCoalition.h"
 #include "SysUtils.h"
+
+// An out-of-range lookup gives a fallback record. A build with MIZ_STRICT_LOOKUP defined (a
+// "strict build") raises EOutOfRange instead, so that a wrong index shows where it is used.
+#ifdef MIZ_STRICT_LOOKUP
+static constexpr bool StrictLookup = true;
+#else
+static constexpr bool StrictLookup = false;
+#endif
+
+static std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Example: Unit index 4 out of range: group "Alpha" has 3
+[[noreturn]] static void RaiseOutOfRange(const std::string& kind, int index,
+                                         const std::string& owner, int count) {
+    throw EOutOfRange(kind + " index " + std::to_string(index) + " out of range: " + owner +
+                      " has " + std::to_string(count));
+}
 
 // Every field but Name and Skill keeps its TMizUnit default.
 static const TMizUnit& InvalidUnit() {
@@ -50,9 +69,13 @@
 }
 
 const TMizUnit& TMizGroup::UnitRef(int index) const {
-    // Example: with three units, UnitRef(0) and UnitRef(4) give the invalid unit, and UnitRef(3)
-    // gives Units[2].
-    if (index < 1 || index > GetUnitCount()) return InvalidUnit();
+    // Example: with three units, UnitRef(3) gives Units[2], while UnitRef(0) and UnitRef(4) give
+    // the invalid unit or, in a strict build, raise.
+    if (index < 1 || index > GetUnitCount()) {
+        if (StrictLookup)
+            RaiseOutOfRange("Unit", index, "group " + Quoted(Name), GetUnitCount());
+        return InvalidUnit();
+    }
     return Units[static_cast<size_t>(index) - 1];
 }
 
@@ -61,7 +84,11 @@
 }
 
 const TMizRoutePoint& TMizGroup::PointRef(int index) const {
-    if (index < 1 || index > GetPointCount()) return UnknownPoint();
+    if (index < 1 || index > GetPointCount()) {
+        if (StrictLookup)
+            RaiseOutOfRange("Point", index, "group " + Quoted(Name), GetPointCount());
+        return UnknownPoint();
+    }
     return Points[static_cast<size_t>(index) - 1];
 }
 
@@ -95,8 +122,18 @@
 const TMizGroup& TMizCountry::GroupRef(int index, int category) const {
     const std::vector<TMizGroup>* list = List(category);
     // A category such as 7 gives a null list and the invalid group, just as an index outside
-    // 1..size does.
-    if (!list || index < 1 || static_cast<size_t>(index) > list->size()) return InvalidGroup();
+    // 1..size does. A strict build raises for both, with a message of its own for the category.
+    if (!list || index < 1 || static_cast<size_t>(index) > list->size()) {
+        if (StrictLookup) {
+            const std::string country = "country " + Quoted(Name);
+            if (!list)
+                throw EOutOfRange("Unknown group category " + std::to_string(category) +
+                                  " for " + country);
+            RaiseOutOfRange("Group", index, CategoryName(category) + " list of " + country,
+                            GetCategoryGroupCount(category));
+        }
+        return InvalidGroup();
+    }
     return (*list)[static_cast<size_t>(index) - 1];
 }
 
@@ -131,7 +168,11 @@
 }
 
 const TMizCountry& TMizCoalition::CountryRef(int index) const {
-    if (index < 1 || index > GetCountryCount()) return InvalidCountry();
+    if (index < 1 || index > GetCountryCount()) {
+        if (StrictLookup)
+            RaiseOutOfRange("Country", index, "coalition " + Quoted(Label), GetCountryCount());
+        return InvalidCountry();
+    }
     return Countries[static_cast<size_t>(index) - 1];
 }
 
@@ -139,8 +180,9 @@
     return CountryRef(index);
 }
 
-// Unlike CountryAt, a bad country index throws here. A bad group index or category still falls
-// back to the invalid group of the country's GroupAt.
+// A bad country index throws here in every build, while CountryAt throws only in a strict build.
+// A bad group index or category is left to the country's GroupAt, which gives the invalid group
+// or, in a strict build, raises.
 TMizGroup TMizCoalition::GroupAt(int country, int group, int category) const {
     if (country < 1 || country > GetCountryCount())
         throw EOutOfRange("Country index " + std::to_string(country) + " out of range");
